PaintSkin is hard to read because what it knows about a texel is scattered. The covering part and its skin half sit in separate byte arrays, the grown copies add two more, and every access repeats the same index arithmetic and cast. The row extents are another pair of arrays with an index formula of their own. Please simplify this bookkeeping so that the facts about one texel stay together and the three passes after the triangle loop read as what they do. The painted skins must stay identical, byte for byte.

PaintSkin works in passes over the skin. The triangle loop records which part covers each texel and whether the triangle faces back. The next pass finds the first and last column that each part covers in each row, the one after it grows the covered area by a rim of one texel, and the last pass turns the result into colours. The passes are sound, but the data they share is awkward to follow.

The cause is that one fact is stored as two. A covered texel has a part and a half of the skin, and these live in the parallel vectors part and back. The rim pass copies both into grown and grownBack, so four vectors have to be kept in step by hand. Nothing ties them together: a future change that writes part and forgets back would compile and would quietly shade a texel as if it lay on the wrong half.

The second cost is the index arithmetic. The expression static_cast<size_t>(y * w + x) appears ten times in this function, and the neighbour form with ny and nx appears twice more. The extents use yet another formula through the slot lambda, over the pair lo and hi. Most of the width of these lines is addressing, and the rule each pass applies is hidden behind it.

There is also the value 255, called kNone, which marks a texel without a part. Because part holds plain bytes, the last pass has to cast p back to TPart twice, once for LayoutOf and once for TTexel. The enum already has kPartCount, which is no real part, so it can serve as the empty mark and the array can hold TPart directly.

I therefore want one small record, TCover, with Part and Back, whose default value is empty. It answers Empty(), and Slot() numbers the halves of the parts for the extents with the formula the lambda uses today, part times two plus one for the back. The triangle loop then stores a single value per texel, so the part and its half cannot drift apart.

For the addressing I add a grid template, TCellGrid, with a width, a height and At(x, y). It is a template because two kinds of cells need it: the covers, one per texel, and the extents, one per slot and row. A pair of lambdas over the existing vectors would shorten the lines too, but each lambda would be bound to one vector, so the parallel arrays and the separate extent formula would both remain.

The extents become a TExtent with Lo and Hi. Include(x) widens it, and Across(x) gives the position across the part that the shading needs. The calculation of mid, half and the clamp moves there as it is, with the same casts and the same order of operations. That matters because the result passes through float rounding before it becomes a palette index, so I do not want to rearrange the formula even where algebra would allow it.

The case where a row has no extent must survive the move. A rim texel just above or below a part takes that part, yet the part may cover nothing in the texel's own row. Today lo is then still w and hi is still -1, the test hi[i] >= lo[i] fails, and u keeps its initial value 1, the edge shade. Across returns 1 when Hi is less than Lo, and the grid starts every extent at w and -1, so the outcome is the same.

A concrete row shows the ordinary case. Suppose a part covers columns 20 to 27. The present lines compute mid as 23.5 and half as 4, so column 20 gets u = -0.875, and the rim texel at column 28 gets 4.5 / 4 = 1.125, which is clamped to 1. With TExtent{20, 27}, Across(20) gives -0.875 and Across(28) gives 1, through the same arithmetic.

The rim pass needs the most care, because the order of the search decides which part wins where two parts are close. The present loops visit the neighbours row by row from dy = -1 and dx = -1. The test on grown makes them ignore everything after the first covered neighbour, although they still run through all the remaining offsets. CoverBeside states that rule directly: it visits the same texels in the same order and returns the first one that is covered, or an empty cover when there is none.

Take the corner texel (0, 0), empty, with the head at (1, 0) and the torso at (0, 1). Today the offsets with ny or nx below zero are skipped, (0, 0) itself is kNone, and (1, 0) writes the head into grown; (0, 1) is then rejected because grown is already set. In CoverBeside the loop bounds start at zero, (0, 0) is empty, and the head at (1, 0) is returned. Both versions give the texel to the head, on the half that the neighbour belongs to.

Clamping the loop bounds with std::max and std::min replaces the four comparisons against the borders and excludes exactly the same positions. The search has to keep reading from the cover as the triangles left it and not from the grown copy; otherwise the rim would spread from texels that are themselves rim. So grown stays a separate grid, copied before the pass, and CoverBeside is given the original one.

I considered folding the last two passes into one, since a rim texel could be looked up while it is painted. That would save the copy, but it would mix finding the owner with choosing the colour, and on a skin of 128 by 128 texels the copy costs nothing worth saving. I also leave TTexel as it is, because the colour functions probably all read its fields, and changing its shape would touch them without making this function any clearer.

Nothing changes for callers. PaintSkin keeps its parameters, still writes sample::kBackground into texels without a part, and still ends with RecountColors. The tests compare sample.mdl with a fresh build, and that is the right check here: one different texel in the painted skin would change the saved bytes. If it ever fails after this work, the first things to look at are the neighbour order in CoverBeside and the empty-row result of Across. I see no need for a new test, since the file comparison covers both.

@@ -340,6 +340,47 @@
   return static_cast<uint8_t>(centre + RoundPixel((static_cast<float>(edge) - centre) * w));
 }
 
+// What covers a texel: a part, on the front or the back half of the skin.
+struct TCover {
+  TPart Part = kPartCount;  // kPartCount while no part covers the texel
+  bool Back = false;
+
+  bool Empty() const { return Part == kPartCount; }
+  // Numbers the halves of all parts: 0 .. 2 * kPartCount - 1.
+  int Slot() const { return Part * 2 + (Back ? 1 : 0); }
+};
+
+// The first and last column that a part covers in one row; Hi < Lo when it
+// covers none.
+struct TExtent {
+  int Lo, Hi;
+
+  void Include(int x) {
+    Lo = std::min(Lo, x);
+    Hi = std::max(Hi, x);
+  }
+  // Where column x lies across the part: -1 .. 1, and 1 (the edge) in a row
+  // that only the part's rim reaches.
+  float Across(int x) const {
+    if (Hi < Lo) return 1;
+    const float mid = static_cast<float>(Lo + Hi) * 0.5f;
+    const float half = static_cast<float>(Hi - Lo) * 0.5f + 0.5f;
+    return std::clamp((static_cast<float>(x) - mid) / half, -1.0f, 1.0f);
+  }
+};
+
+// Height rows of Width cells, addressed by column and row.
+template <typename TCell>
+struct TCellGrid {
+  int Width, Height;
+  std::vector<TCell> Cells;
+
+  TCellGrid(int width, int height, TCell fill)
+      : Width(width), Height(height), Cells(static_cast<size_t>(width * height), fill) {}
+  TCell& At(int x, int y) { return Cells[static_cast<size_t>(y * Width + x)]; }
+  const TCell& At(int x, int y) const { return Cells[static_cast<size_t>(y * Width + x)]; }
+};
+
 struct TTexel {
   TPart Part;
   bool Back;
@@ -431,12 +472,20 @@
   }
 }
 
+// The first covered texel among (x, y) and its neighbours, row by row; an
+// empty cover when there is none.
+TCover CoverBeside(const TCellGrid<TCover>& cover, int x, int y) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(cover.Height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(cover.Width - 1, x + 1); ++nx)
+      if (!cover.At(nx, ny).Empty()) return cover.At(nx, ny);
+  return TCover{};
+}
+
 // Paints every texel that a triangle samples (and a rim of one texel around
 // them) with its part's colours; the rest stays background.
 void PaintSkin(const TMesh& m, const TMDLVertexList& verts, TMDLBitmap& skin) {
   const int w = skin.Width, h = skin.Height;
-  constexpr uint8_t kNone = 255;
-  std::vector<uint8_t> part(static_cast<size_t>(w * h), kNone), back(static_cast<size_t>(w * h), 0);
+  TCellGrid<TCover> cover(w, h, TCover{});
   for (size_t t = 0; t < m.Tris.size(); ++t) {
     const TTriangle& tri = m.Tris[t];
     int s[3], r[3];
@@ -458,54 +507,32 @@
           inside = area > 0 ? e >= 0 : e <= 0;
         }
         if (!inside) continue;
-        part[static_cast<size_t>(y * w + x)] = m.TriPart[t];
-        back[static_cast<size_t>(y * w + x)] = tri.FacesFront == 0;
+        cover.At(x, y) = TCover{m.TriPart[t], tri.FacesFront == 0};
       }
   }
   // Each part's extent along every row, for the shading across it.
-  std::vector<int> lo(static_cast<size_t>(kPartCount * 2 * h), w), hi(static_cast<size_t>(kPartCount * 2 * h), -1);
-  auto slot = [h](int p, int b, int y) { return static_cast<size_t>((p * 2 + b) * h + y); };
+  TCellGrid<TExtent> extents(kPartCount * 2, h, TExtent{w, -1});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t p = part[static_cast<size_t>(y * w + x)];
-      if (p == kNone) continue;
-      const size_t i = slot(p, back[static_cast<size_t>(y * w + x)], y);
-      lo[i] = std::min(lo[i], x);
-      hi[i] = std::max(hi[i], x);
+      const TCover c = cover.At(x, y);
+      if (!c.Empty()) extents.At(c.Slot(), y).Include(x);
     }
   // The rim: rounding while drawing may sample one texel past an edge.
-  std::vector<uint8_t> grown = part, grownBack = back;
+  TCellGrid<TCover> grown = cover;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (part[static_cast<size_t>(y * w + x)] != kNone) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || grown[static_cast<size_t>(y * w + x)] != kNone) continue;
-          const uint8_t p = part[static_cast<size_t>(ny * w + nx)];
-          if (p == kNone) continue;
-          grown[static_cast<size_t>(y * w + x)] = p;
-          grownBack[static_cast<size_t>(y * w + x)] = back[static_cast<size_t>(ny * w + nx)];
-        }
-    }
+    for (int x = 0; x < w; ++x)
+      if (cover.At(x, y).Empty()) grown.At(x, y) = CoverBeside(cover, x, y);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = skin.Row(y);
     for (int x = 0; x < w; ++x) {
-      const uint8_t p = grown[static_cast<size_t>(y * w + x)];
-      if (p == kNone) {
+      const TCover c = grown.At(x, y);
+      if (c.Empty()) {
         row[x] = sample::kBackground;
         continue;
       }
-      const bool b = grownBack[static_cast<size_t>(y * w + x)] != 0;
-      const size_t i = slot(p, b, y);
-      float u = 1;
-      if (hi[i] >= lo[i]) {
-        const float mid = static_cast<float>(lo[i] + hi[i]) * 0.5f;
-        const float half = static_cast<float>(hi[i] - lo[i]) * 0.5f + 0.5f;
-        u = std::clamp((static_cast<float>(x) - mid) / half, -1.0f, 1.0f);
-      }
-      const int base = static_cast<int>(LayoutOf(static_cast<TPart>(p)).S0);
-      row[x] = TexelColour(TTexel{static_cast<TPart>(p), b, x - (b ? kHalf : 0) - base, y, u});
+      const float u = extents.At(c.Slot(), y).Across(x);
+      const int base = static_cast<int>(LayoutOf(c.Part).S0);
+      row[x] = TexelColour(TTexel{c.Part, c.Back, x - (c.Back ? kHalf : 0) - base, y, u});
     }
   }
   skin.RecountColors();
